The temporary file tests leave parts of the contract unchecked. No test covers a run whose outputs were settled as good, though exit must keep those outputs and a signal must still delete them. No test checks that a failed deletion is reported with its name and error, or that the exit and signal forms stay silent. The walk over deletable names is not tested directly either. Cover these cases, because a mistake here loses a user's program or hides a leftover file. The process-wide lists, settled state and report hook must not leak from one test into the next.

The fixture `TempFiles` gives each test a scratch directory, `touch` and `exists`, and nothing more. That is enough for checks on the names a list holds and on files that really disappear. It is not enough for behaviour that depends on process-wide state, and that is where the untested part of `support/temp_files.h` lies.

The most important gap is `settle_failure_files`. The header says that settled outputs are good and that no exit handler deletes them, but that a signal arriving before the process is gone still does. The two halves point in opposite directions, so a simplification in either place could break one of them unnoticed. Losing the first half deletes a freshly linked program at the end of a successful run. Losing the second leaves a program newer than its sources after a run that its parent sees as failed.

The second gap is reporting. `set_removal_failure_hook` installs a function that receives the name and the error number of a deletion that failed. The header makes `remove_cleanup_files` and `remove_failure_files` the reporting forms, while `remove_files_at_exit` and `remove_files_on_signal` do not report. The silence matters as much as the report, because the hook must not be called inside a signal handler.

The third gap is smaller. `for_each_deletable` is the walk that honours arming, and it deserves a check on a plain `temp_file_list` made with `needs_arming` set. With no files involved, a failure there points straight at the arming arithmetic and not at the deletion or at the global lists.

The obstacle for the first two is state that the header offers no way to take back. There is a call to settle, but none to undo settling, and I do not know from the header whether noting a new name clears it. If a test settles the failure list in the test process, a later test that expects `remove_files_at_exit` to delete a partial object might fail for that reason alone. The hook raises a similar question, since the header does not say that a null pointer is accepted as a way to remove it.

So I run those bodies in a forked child. A small `in_child` helper forks, calls the body, and leaves with `_exit`, so that neither exit handlers nor GoogleTest's own shutdown run in the child. The parent waits and gets the body's return value, or -1 if the fork, the wait or a normal exit fails. Whatever the child settled or installed ends with it, while its effect on the file system stays for the parent to inspect. The scratch directory is safe, because `scratch_dir` is removed only by the process that made it.

GoogleTest's death tests would also give a separate process. I prefer the plain fork because these bodies do not die, and because the threadsafe death test style runs the test again from the start and would build another scratch directory. Relying on test order, or putting the settling test last, would be weaker still, since tests can be filtered and shuffled.

The lists themselves can be cleaned in place. A `TearDown` in the fixture calls `forget_failure_files` and `cleanup_list().forget()` before handing over to `scratch_dir_test::TearDown`. Neither call deletes anything, so it only keeps names from reaching the next test, including when a failed `ASSERT_` cuts a test short. The base call has to stay, because the override would otherwise skip the base fixture's own cleanup.

For the walks I add `names` and `deletable_names`, which return what `for_each` and `for_each_deletable` visit. The first test currently keeps a `seen` vector, clears it and repeats the same lambda for its second check. With `names(list)` the first comparison still expects `{"b", "a"}` and the second still expects `{"c", "a"}`, so nothing is loosened, and the arming test can use the same form.

Take the arming test as an example. The list is armed while empty, then "a" and "b" are noted, so their serials are 0 and 1 while the armed bound is still 0. `names` gives `{"b", "a"}` and `deletable_names` gives nothing. The next `arm` raises the bound to 2, and "c", noted afterwards with serial 2, has to wait: all three names are listed, but only `{"b", "a"}` may be deleted. After "b" is dropped only "a" is left, and one more `arm` gives `{"c", "a"}`. I do not note "b" again, because the first test already notes a dropped name again and checks where it then stands in the order.

For the settled run, the file `prog` is on the failure list and `tarn1xx.s` is on the cleanup list. The child notes both, arms, settles, and calls `remove_files_at_exit`. The parent must then find `prog` present and `tarn1xx.s` gone. I create the intermediate file again and repeat the sequence in a second child with `remove_files_on_signal`, after which both files must be gone. Arming before settling matters: without it `prog` would survive the exit for the wrong reason, as an unarmed name.

A failed deletion needs a real cause. Two files in a directory with mode 0555 can still be examined, but unlinking them fails with `EACCES`. A privileged user can write there regardless, so the test asks `access` for `W_OK` and skips when it succeeds. That is more direct than checking for user id 0, because it tests the condition the case depends on. `remove_if_regular` can be checked there too, since it should return `EACCES` itself.

The hook is a plain function pointer, so its lambda cannot capture, and the reports go into a function-local static vector. Each child starts with an empty copy, because the parent never adds to it. With `remove_failure_files` followed by `remove_cleanup_files`, the child expects `out.o` and then `tarn1xx.s`, each with `EACCES`. With the signal form followed by the exit form, it expects no reports. The child returns 0 or 1, because a GoogleTest failure recorded in the child would not reach the parent.

These checks rest on the documented contract rather than on how the lists are implemented. I therefore leave out what the header does not settle, such as whether the failure list is empty after a settled exit. The extra headers are `<cerrno>` for `EACCES`, `<sys/wait.h>` for `waitpid`, and the standard headers for the string, pair and vector types that the tests name.

@@ -1,25 +1,63 @@
 #include "support/temp_files.h"
 #include "tests/lib/scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #if __has_include(<sys/sysmacros.h>)
 #include <sys/sysmacros.h>
 #endif
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
 
 class TempFiles : public test::scratch_dir_test {
 protected:
+  using name_list = std::vector<std::string>;
+
+  // The two lists belong to the process: no test leaves names to the next.
+  void TearDown() override {
+    forget_failure_files();
+    cleanup_list().forget();
+    test::scratch_dir_test::TearDown();
+  }
   std::string touch(const std::string& name) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << "x";
     return path;
   }
+  // The names `list` holds, newest first.
+  static name_list names(const temp_file_list& list) {
+    name_list seen;
+    list.for_each([&](const std::string& n) { seen.push_back(n); });
+    return seen;
+  }
+  // The names `list` would delete now, newest first.
+  static name_list deletable_names(const temp_file_list& list) {
+    name_list seen;
+    list.for_each_deletable([&](const std::string& n) { seen.push_back(n); });
+    return seen;
+  }
+  // Runs `body` in a forked child, so that the process-wide state it changes
+  // (a settled failure list, the report hook) ends with it.  Returns what
+  // `body` returned, or -1 when the child did not get that far.
+  template <typename Body>
+  static int in_child(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+      _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
   static bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -31,9 +69,7 @@
   list.note("a");
   list.note("b");
   list.note("a");
-  std::vector<std::string> seen;
-  list.for_each([&](const std::string& n) { seen.push_back(n); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names(list), (name_list{"b", "a"}));
   list.forget();
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.contains("a"));
@@ -44,11 +80,27 @@
   list.drop("c");
   list.note("c");
   list.note("c");
-  seen.clear();
-  list.for_each([&](const std::string& n) { seen.push_back(n); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(names(list), (name_list{"c", "a"}));
   EXPECT_TRUE(list.contains("a"));
   EXPECT_TRUE(list.contains("c"));
+}
+
+TEST_F(TempFiles, ArmingReachesOnlyTheNamesNotedSoFar) {
+  temp_file_list list(true);
+  list.arm(); // nothing to arm yet
+  list.note("a");
+  list.note("b");
+  EXPECT_EQ(names(list), (name_list{"b", "a"}));
+  EXPECT_TRUE(deletable_names(list).empty());
+  list.arm();
+  list.note("c");
+  EXPECT_EQ(names(list), (name_list{"c", "b", "a"}));
+  EXPECT_EQ(deletable_names(list), (name_list{"b", "a"}));
+  list.drop("b");
+  EXPECT_FALSE(list.deletable("b"));
+  EXPECT_EQ(deletable_names(list), (name_list{"a"}));
+  list.arm();
+  EXPECT_EQ(deletable_names(list), (name_list{"c", "a"}));
 }
 
 TEST_F(TempFiles, DroppedNamesAreKeptAndMayReturn) {
@@ -101,6 +153,40 @@
   }
 }
 
+// The two ordinary deletions report a file they could not delete, by name
+// and error number; the signal and exit forms stay silent.
+TEST_F(TempFiles, FailedDeletionsAreReported) {
+  std::string locked = dir_ + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  std::string temp = touch("locked/tarn1xx.s");
+  std::string output = touch("locked/out.o");
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  if (access(locked.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  EXPECT_EQ(remove_if_regular(temp.c_str()), EACCES);
+
+  using report_list = std::vector<std::pair<std::string, int>>;
+  static report_list reports; // filled in the children only
+  auto check = [&](void (*first)(), void (*second)(),
+                   const report_list& expected) {
+    return in_child([&] {
+      set_removal_failure_hook([](const std::string& name, int error) {
+        reports.emplace_back(name, error);
+      });
+      note_temp_file(temp, true, false);
+      note_temp_file(output, false, true);
+      arm_failure_files();
+      first();
+      second();
+      return reports == expected ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(check(remove_failure_files, remove_cleanup_files,
+                  {{output, EACCES}, {temp, EACCES}}),
+            0);
+  EXPECT_EQ(check(remove_files_on_signal, remove_files_at_exit, {}), 0);
+}
+
 TEST_F(TempFiles, ExitRemovesWhatAnUnfinishedStepLeft) {
   // A fatal error in the middle of a compilation: its intermediate file and
   // its half-written object go; the object of an earlier input stays.
@@ -118,6 +204,30 @@
   EXPECT_FALSE(exists(temp));
   EXPECT_TRUE(failure_list().empty());
   EXPECT_TRUE(cleanup_list().empty());
+}
+
+// A run that ended well keeps its outputs at exit; a signal that arrives
+// before the process is gone still deletes them.
+TEST_F(TempFiles, SettledOutputsSurviveExitButNotASignal) {
+  std::string output = touch("prog");
+  std::string temp = touch("tarn1xx.s");
+  auto settle_then = [&](void (*removal)()) {
+    return in_child([&] {
+      note_temp_file(output, false, true);
+      note_temp_file(temp, true, false);
+      arm_failure_files();
+      settle_failure_files();
+      removal();
+      return 0;
+    });
+  };
+  ASSERT_EQ(settle_then(remove_files_at_exit), 0);
+  EXPECT_TRUE(exists(output));
+  EXPECT_FALSE(exists(temp));
+  touch("tarn1xx.s");
+  ASSERT_EQ(settle_then(remove_files_on_signal), 0);
+  EXPECT_FALSE(exists(output));
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(TempFiles, FailureFilesSurviveForgetting) {
